On a brightening LCD display, some cells light up when written and never go dark again. It happens in the columns left over when the column count does not divide evenly by the field count, when there are more fields than columns, and when a description asks for zero fields. Changing the number of fields while some are lit strands lit cells too, and a write that lights a field ending in an inverted character gets the wrong background. Lit cells should go dark with their own field, on their own row, and lit fields should darken at once when the field count is set.

A field is a run of columns, and three pieces of code have to agree on which columns it has. `GetFieldIndex` maps a cell to a field, `lightField` redraws the field's cells when it lights, and `darkenField` redraws them when it goes dark. If the mapping sends a cell to a field whose redraw does not cover that cell, the cell is drawn in the lit colour and no later darkening of that field restores it.

The simplest failure is an uneven split. With 20 columns in 3 fields, `fieldWidth` gives 20 / 3 = 6, so the fields cover columns 0 to 17. For column 18 of row 0, `GetFieldIndex` returns 0 * 3 + 18 / 6 = 3, which is the number of the first field of row 1.

`lightField` then marks field 3 as lit, computes `first` as (3 % 3) * 6 = 0, and redraws columns 0 to 5 of row 0 as lit, although nobody wrote there. When field 3 is darkened, `darkenField` computes row 3 / 3 = 1 and redraws columns 0 to 5 of row 1. Columns 18 and 19 of row 0 are in neither loop, so they stay in the lit colour until something else redraws them.

More fields than columns fails differently. With 5 columns and 8 fields the width is 0, so `GetFieldIndex` returns 0 for every cell of every row. Both loops run from `first` to `first + 0` and redraw nothing, so a written cell lights and is never darkened. A description with `numFields` 0 ends the same way, because `ParseDesc` stores the zero and `darkenField` returns early on it. `SetNumFields` already turns zero into one, so the description path should do the same.

For the uneven split I let the last field of a row take the left-over columns. The alternative is to leave those columns outside any field and never light them, but then a display that lights on writes would have a dead strip at its right edge. Spreading the remainder over several fields would move field boundaries that are correct today. Widening the last field keeps the first column of each existing field where it is.

For too many fields I cap the count at the number of columns, so that each field has at least one column. Forcing the width up to 1 while still numbering by `m_NumFields` would also give each cell its own field. However, a negative count in a description becomes a value in the billions through `uint32_t`, and the first field of row 1 would then get an index that large. `lightField` resizes `m_LitFields` to `index + 1`, so that numbering could ask for gigabytes. With the cap, the index of a cell in the grid stays below rows times columns.

The cap and the column range go into two small helpers in the unnamed namespace, `fieldsPerRow` and `fieldColumns`. `lightField` and `darkenField` both take their range from `fieldColumns`, so they cannot disagree about where the last field ends. Free functions are enough here, because they need only the two counts and the index, and the class declaration stays as it is.

With 20 columns in 3 fields, column 18 of row 0 now gives place 18 / 6 = 3, which is limited to 2, so the index is 2. `fieldColumns` returns columns 12 up to, but not including, 20, and `darkenField` finds row 2 / 3 = 0. With 5 columns and 8 fields, `fieldsPerRow` gives 5 and the width is 1, so column 3 of row 1 gets index 1 * 5 + 3 = 8. Dividing 8 by 5 leads back to row 1 and column 3.

Setting the field count on a live display has a related problem. Take 20 columns in a single field that is lit, and then call `SetNumFields(4)`. The lit table is reset, but the cells on the canvas keep the lit colour. A pending timer for field 0 would now darken only columns 0 to 4, and columns 5 to 19 would stay lit. `SetNumFields` therefore has to darken each lit field before it changes the count, while the old numbers still describe the right cells.

I do not cancel the pending timers there. Removing a timer is probably a posted operation that could also take away a timer started just afterwards with the same id. A leftover timer is harmless: it either redraws a field that is already dark, or draws nothing because no field has its index any more, or it has been replaced because a new write lit that same index. Setting the same count again also darkens lit fields at once, which agrees with the table being reset in that call.

The background fault is in `SetChar`. When a write lights a dark field, `lightField` redraws the whole field through nested `SetChar` calls, and the canvas keeps the colours of the last cell drawn. `SetChar` then sets only the foreground to `m_LitColor`. Suppose there are 20 columns in 4 fields, column 4 is inverted, and column 0 is written. The background is still the template's fore colour from column 4, so column 0 is erased in that colour. Calling `resetCanvasGUI` again after `lightField` gives column 0 the template background, and the inversion check that follows still swaps both colours if the written cell is itself inverted.

That ordering matters more now that the last field can be longer, because its final cell is the last column of the row. The comment above the call, which says that the nested calls only restart the timer, also becomes true for the left-over columns. Today the nested writes to columns 0 to 5 belong to field 0 rather than field 3, so they can light a second field.

Displays whose columns divide evenly keep their numbering. With 20 columns in 4 fields, column 12 of row 1 still gives 4 + 2 = 6, and the limit on the place never applies to a column inside the grid. With no columns at all, `fieldsPerRow` returns 0, so `GetFieldIndex` returns 0 as before and `darkenField` returns before it divides.

Tests should pin 20 columns in 3 fields: column 18 of row 0 belongs to field 2, writing it leaves field 3 dark, and its pixels return to the template colours once field 2 is darkened. A second case should use 5 columns with 8 fields, and a third a description with zero fields. Two more should cover `SetNumFields` on a lit row, and a write into a dark field whose last cell is inverted, where the written cell's background is compared with the template back colour.

@@ -23,6 +23,34 @@
 uint64_t cellIndex(unsigned long col, unsigned long row, unsigned long cols)
 {
     return static_cast<uint64_t>(row) * cols + col;
+}
+
+// The columns of one field: from first up to, but not including, end.
+struct FieldColumns
+{
+    unsigned long first;
+    unsigned long end;
+};
+
+// The fields a row is really split into. Each is at least one column wide, so there are never
+// more of them than columns. Example: 8 fields over 5 columns gives 5.
+unsigned long fieldsPerRow(unsigned long numFields, unsigned long numCols)
+{
+    return numFields < numCols ? numFields : numCols;
+}
+
+// The columns of the field with this index, within its row. The last field of a row also takes
+// the columns left over by the division. Example: 20 columns in 3 fields gives 0 to 5, 6 to 11
+// and 12 to 19.
+FieldColumns fieldColumns(unsigned long index, unsigned long numFields, unsigned long numCols)
+{
+    unsigned long const fields = fieldsPerRow(numFields, numCols);
+    if (fields == 0)
+        return {0, 0};
+    unsigned long const place = index % fields;
+    unsigned long const width = numCols / fields;
+    unsigned long const first = place * width;
+    return {first, place + 1 == fields ? numCols : first + width};
 }
 
 } // namespace
@@ -182,6 +210,9 @@
         // lightField may redraw the whole field through SetChar. It marks the field lit before
         // that loop, so those inner calls only restart the timer and do not recurse further.
         lightField(col, row);
+        // That loop leaves the colours of the field's last cell on the canvas, swapped when it is
+        // inverted, so they are reset once more for this cell.
+        resetCanvasGUI();
         m_Offscreen->SetForeColor(m_LitColor);
     }
     // Inversion is applied after lighting, so an inverted lit cell uses the swapped template
@@ -292,17 +323,22 @@
 
 unsigned long XLCDView::fieldWidth() const
 {
-    // Whole columns per field: 20 columns in 4 fields gives 5.
-    return m_NumFields == 0 ? 0 : m_NumCols / m_NumFields;
+    // Whole columns per field: 20 columns in 4 fields gives 5, and in 3 fields gives 6. Only a
+    // grid without columns gives 0.
+    unsigned long const fields = fieldsPerRow(m_NumFields, m_NumCols);
+    return fields == 0 ? 0 : m_NumCols / fields;
 }
 
 unsigned long XLCDView::GetFieldIndex(unsigned long col, unsigned long row) const
 {
-    unsigned long const width = fieldWidth();
-    if (m_NumFields == 0 || width < 1)
+    unsigned long const fields = fieldsPerRow(m_NumFields, m_NumCols);
+    if (fields == 0)
         return 0;
     // Fields are numbered row by row: 4 fields of width 5, row 1, column 12 gives 4 + 2 = 6.
-    return row * m_NumFields + col / width;
+    // Columns past the last whole field belong to the last field of their own row, not to the
+    // first field of the next one.
+    unsigned long const place = col / fieldWidth();
+    return row * fields + (place < fields ? place : fields - 1);
 }
 
 bool XLCDView::FieldIsLit(unsigned long index) const
@@ -318,6 +354,12 @@
 
 void XLCDView::SetNumFields(unsigned long n)
 {
+    // A new count renumbers the fields, and a running timer would then darken other cells than
+    // the ones it was started for. So the lit fields go dark first, under their old numbers.
+    for (unsigned long i = 0; i < m_LitFields.size(); ++i) {
+        if (FieldIsLit(i))
+            darkenField(i);
+    }
     // Zero fields becomes one.
     m_NumFields = n == 0 ? 1 : n;
     sizeLitTable();
@@ -339,10 +381,9 @@
         if (index >= m_LitFields.size())
             m_LitFields.resize(index + 1, 0);
         m_LitFields[index] = 1;
-        unsigned long const width = fieldWidth();
-        // The field's first column is its place within the row times the field width.
-        unsigned long const first = m_NumFields == 0 ? 0 : (index % m_NumFields) * width;
-        for (unsigned long c = first; c < first + width; ++c) {
+        // The same columns that darkenField redraws later, the written one among them.
+        FieldColumns const columns = fieldColumns(index, m_NumFields, m_NumCols);
+        for (unsigned long c = columns.first; c < columns.end; ++c) {
             uint64_t const at = cellIndex(c, row, m_NumCols);
             if (at < static_cast<uint64_t>(m_Text.Length()))
                 SetChar(static_cast<unsigned char>(m_Text.GetCh(static_cast<unsigned int>(at))), c, row, true, true);
@@ -357,13 +398,13 @@
 {
     if (index < m_LitFields.size())
         m_LitFields[index] = 0;
-    if (!m_Brighten || m_NumFields == 0)
+    unsigned long const fields = fieldsPerRow(m_NumFields, m_NumCols);
+    if (!m_Brighten || fields == 0)
         return;
     // The field's row and columns are found from its index, the inverse of GetFieldIndex.
-    unsigned long const row = index / m_NumFields;
-    unsigned long const width = fieldWidth();
-    unsigned long const first = (index % m_NumFields) * width;
-    for (unsigned long c = first; c < first + width; ++c) {
+    unsigned long const row = index / fields;
+    FieldColumns const columns = fieldColumns(index, m_NumFields, m_NumCols);
+    for (unsigned long c = columns.first; c < columns.end; ++c) {
         uint64_t const at = cellIndex(c, row, m_NumCols);
         if (at < static_cast<uint64_t>(m_Text.Length()))
             SetChar(static_cast<unsigned char>(m_Text.GetCh(static_cast<unsigned int>(at))), c, row, true, false);
@@ -405,8 +446,10 @@
         m_TextWidth = static_cast<float>(value);
         m_TextWidthAuto = false;
     }
-    if (desc.FindInt32("numFields", &value) == kXNoErr)
-        m_NumFields = static_cast<unsigned long>(static_cast<uint32_t>(value));
+    if (desc.FindInt32("numFields", &value) == kXNoErr) {
+        // Zero fields becomes one, as in SetNumFields.
+        m_NumFields = value == 0 ? 1 : static_cast<unsigned long>(static_cast<uint32_t>(value));
+    }
     bool flag = false;
     if (desc.FindBool("brighten", &flag) == kXNoErr)
         m_Brighten = flag;
